The checks that cookie calls fail on a database without a cookies table spell out the whole error message each time, although only the name of the failed step differs. They also read the error without first checking that the call failed. State the shared wording once, leave just the step at each call, and have an unexpected success reported as a plain test failure. The expected messages stay the same.

The end of FailedSaveLeavesTheTableAsItWas opens a bare in-memory database and makes five cookie calls on it: load_cookies, delete_all_cookies, delete_cookie, update_cookie_value and delete_domain_cookies. Each check compares error().to_string() with a full literal. All five literals start with "Database error: " and end with ": no such table: cookies", so the only part that carries information is the step in the middle. A reader has to compare long strings to see that, and a change to the common wording would have to be made five times.

There is a second weakness in the same lines. Each check calls error() directly on the returned result, without asking whether the call failed. If one of these functions began to succeed on a database without the table, the test would read an error from a result that holds none. What Result does then still has to be checked, but it is probably not a readable test failure. Asserting the failure first costs one line when the check exists once, whereas in the present form it would need a named variable and an extra assertion for each call.

I put the check into a function template, expect_missing_cookies_table, which takes the result and the step. It has to be a template because load_cookies returns an AppResult holding a CookieJar while the other four return AppResult<void>. A loop over a table of cases is the other obvious shape, but the differing return types and argument lists would force every call into a lambda with its value dropped, which is more text than five direct calls. I keep the step as a literal at each call, since that wording is what distinguishes the functions and should stay next to the call it belongs to.

For load_cookies the present line expects "Database error: Failed to prepare cookie query: no such table: cookies". Under the new lines the call passes "Failed to prepare cookie query", and fmt::format builds exactly that same text. For delete_domain_cookies the step "Failed to clear domain cookies" likewise gives "Database error: Failed to clear domain cookies: no such table: cookies". The comparison is still on the whole string, so nothing is loosened to a substring match.

A shared check can hide which call went wrong, because the reported line is then inside the function. Here the five steps are all different, the step is streamed into the ASSERT_FALSE message, and it is part of the expected text in the EXPECT_EQ, so either failure identifies its call. ASSERT_FALSE returns only from the function and not from the test, so the remaining calls are still checked after one fails. I leave the error kind out of the shared check: these five checks pin only the text today, and the aim is to say the same thing once rather than to widen what they require.

@@ -325,6 +325,16 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM cookies"), 0);
 }
 
+// Checks that a cookie call failed because the cookies table is missing. Only `step` differs from
+// one function to the next; the text around it is the same for each.
+template <class T>
+void expect_missing_cookies_table(const AppResult<T>& result, std::string_view step) {
+    // Asserted first, because a call that succeeded has no error to read. The step in the message
+    // tells which call it was.
+    ASSERT_FALSE(result.ok()) << step;
+    EXPECT_EQ(result.error().to_string(), fmt::format("Database error: {}: no such table: cookies", step));
+}
+
 TEST(Cookies, FailedSaveLeavesTheTableAsItWas) {
     auto db = testing::memory_db_with_schema();
     cookie::CookieJar jar;
@@ -352,16 +362,11 @@
     // with the name of its own step.
     auto bare = open_memory_database();
     ASSERT_TRUE(bare.ok());
-    EXPECT_EQ(load_cookies(*bare).error().to_string(),
-              "Database error: Failed to prepare cookie query: no such table: cookies");
-    EXPECT_EQ(delete_all_cookies(*bare).error().to_string(),
-              "Database error: Failed to clear cookies: no such table: cookies");
-    EXPECT_EQ(delete_cookie(*bare, "a", "b", "/").error().to_string(),
-              "Database error: Failed to delete cookie: no such table: cookies");
-    EXPECT_EQ(update_cookie_value(*bare, "a", "b", "/", "v").error().to_string(),
-              "Database error: Failed to update cookie: no such table: cookies");
-    EXPECT_EQ(delete_domain_cookies(*bare, "a").error().to_string(),
-              "Database error: Failed to clear domain cookies: no such table: cookies");
+    expect_missing_cookies_table(load_cookies(*bare), "Failed to prepare cookie query");
+    expect_missing_cookies_table(delete_all_cookies(*bare), "Failed to clear cookies");
+    expect_missing_cookies_table(delete_cookie(*bare, "a", "b", "/"), "Failed to delete cookie");
+    expect_missing_cookies_table(update_cookie_value(*bare, "a", "b", "/", "v"), "Failed to update cookie");
+    expect_missing_cookies_table(delete_domain_cookies(*bare, "a"), "Failed to clear domain cookies");
 }
 
 }  // namespace
